The hostile bank tests need cases for a bank file that simply breaks off, as an interrupted copy leaves it. Cover a bank that ends in the middle of a sample's audio, right behind the sample's chunk header, and within that header. The panel should offer exactly the whole frames that are still there, or none, because truncated banks are among the likeliest damaged files a user opens.

The check at the end of `goThrough` demands that `sound.begin + sound.frames * 2` stays within `sound.bytes->size()` for every sound handed to the output. That catches a sound that reaches too far, but it also holds when a sound is shorter than it should be, and when there is no sound at all. An exact frame count therefore has to be asserted by the individual test. The neighbouring tests do that for a chunk that states an absurd size: one expects 50 frames, "as far as the contents go, in whole frames", and the next is about the largest 32-bit value. A file that merely stops early is a different kind of damage, because its stated size is honest and the bytes are missing.

I want three cut points, since each one probably leads the reader down a different path. With 39 bytes missing from a 100-byte sample, 61 bytes of audio remain, and the odd number also tests the rounding to whole frames. With 100 bytes missing, the chunk header is complete but nothing follows it. With 102 bytes missing, the cut goes two bytes into the header, so only half of the four-byte size is left to read.

`IffBank` already offers `build(length)`, which gives the first `length` bytes of a bank. These tests are easier to follow when they count from the end, though, because the sample's audio comes last. A small static function in the fixture, `bankCutBy`, can build the one-sample bank and drop the given number of bytes. This keeps the layout arithmetic out of the tests and guarantees that all three cut the same bank. A loop over cut points in a single test looks tempting, but `goThrough` mounts an image and presses the panel key on each call, and a second press would probably hide the panel again. Separate tests avoid that, and a failure then names its case.

For the first bank, trusting the stated 100 bytes would give 50 frames, while the 61 bytes present hold 30 whole frames and one spare byte. I expect 30 both in the first sound heard and in `wave()->frames()`, so that playing and drawing have to agree. The `ASSERT_FALSE` on an empty list has to come first, because `front()` on an empty vector is undefined. For the other two banks I expect `wave()->frames()` to be 0. I do not pin down the message shown or whether an empty sound reaches the output, since either behaviour would be harmless.

The arithmetic assumes that `IffBank` writes nothing behind a chunk of even length, which is probably so but should be checked in the builder. Nothing in the program needs to change for this: the existing expectation of 50 frames already implies that missing contents shorten the sample, and the new cases hold the panel to the same rule when the file itself is short.

@@ -36,6 +36,14 @@
     // Every sound handed to the output must lie within its bytes, at 2 bytes a frame.
     for (const Sound &sound : heard_.sounds())
       EXPECT_LE(sound.begin + sound.frames * 2, sound.bytes->size());
+  }
+
+  /// A bank of one sample of 100 bytes that breaks off `missing` bytes before its end, as an interrupted
+  /// copy leaves it. The audio comes last, so that is what goes first.
+  static Bytes bankCutBy(std::size_t missing) {
+    const IffBank bank =
+        IffBank().toc({.type = "E4S1", .name = "Cut"}).chunk("E4S1", patternBytes(100));
+    return bank.build(bank.build().size() - missing);
   }
 };
 
@@ -76,6 +84,26 @@
                 .build());
   ASSERT_FALSE(heard_.sounds().empty());
   EXPECT_EQ(heard_.sounds().front().frames, 50U) << "as far as the contents go, in whole frames";
+}
+
+// 61 of the 100 bytes are left: 30 whole frames, and one byte that is half of another.
+TEST_F(HostileBank, FileThatEndsInsideTheAudio) {
+  goThrough(bankCutBy(39));
+  ASSERT_FALSE(heard_.sounds().empty());
+  EXPECT_EQ(heard_.sounds().front().frames, 30U) << "the half frame at the end is not played";
+  EXPECT_EQ(wave()->frames(), 30U);
+}
+
+// The chunk's header is whole and states 100 bytes, but the file ends right behind it.
+TEST_F(HostileBank, FileThatEndsBehindTheChunkHeader) {
+  goThrough(bankCutBy(100));
+  EXPECT_EQ(wave()->frames(), 0U);
+}
+
+// Only two of the four bytes of the chunk's size are left.
+TEST_F(HostileBank, FileThatEndsInsideTheChunkHeader) {
+  goThrough(bankCutBy(102));
+  EXPECT_EQ(wave()->frames(), 0U);
 }
 
 // The declared size is the largest 32-bit value, but only 10 bytes exist, giving 5 frames.
